The jobprint run test cannot tell a run that fails in its start-up from one that reaches the hand-off and prints nothing. Both come back as no outcome, so the empty record file case would also pass if the sample label stopped loading.

Make that difference visible. Also cover the run that takes its paths from jobprint.cfg, a record path with a blank split over two arguments, start-ups refused for a missing record path or a bad label, a cancelled FILE dialog, and output whose end cannot be delivered. These are ordinary ways for a run to start or end.

The helper Suite::jobprint runs start_up_runner and then hand_off_records, and returns an optional JobOutcome. When start-up fails it returns std::nullopt and drops the Status that says why. hand_off_records also returns none, when the record file cannot be opened. A test that compares the result with std::nullopt therefore accepts two quite different endings.

The case that suffers most is an_empty_record_file_prints_nothing. It expects std::nullopt, no warnings and no FILE dialog. If start_up_runner refused sample.lei for any reason, jobprint would return before it built a JobEnvironment, so warnings would stay empty and asked would stay 0. All three checks would pass although the empty file had never been looked at.

A concrete input shows it. With the single argument sample.lei there is no record path, so start-up should fail. Under the present helper that run gives std::nullopt, no warnings and asked equal to 0, which is exactly what the empty file gives. With the new helper the same run also leaves start_up_failure set, and its message is kMsgNoDataFile.

I keep the return type as it is and record the failure beside it, as an optional Failure in Suite. Returning a Result from jobprint would make the distinction part of the type, but then each existing comparison with std::optional(JobOutcome::kCompleted) would have to be rewritten for no stronger check. The helper resets start_up_failure at the beginning of each run, because some tests run more than one job in the same Suite and an old failure must not leak into the next one.

Where the present checks prove that the hand-off was reached, I can state it outright. Each row of the hostile input table ends either with a JobOutcome or, for the directory, with a warning, and warnings are collected only through the environment given to hand_off_records. So start_up_failure must be empty there. The same holds for the missing record file, which shows message 195.

For the empty file I am more careful. Start-up probably does not look at the contents of the record file, but I would rather not pin which stage notices that it is empty. Instead I add a control: the test writes one record into the same empty.txt and runs the same arguments again. That run must end with kCompleted, ask once and open one channel, so the earlier std::nullopt can only be due to the file being empty.

The start-up refusals deserve their own table, because the helper can now see them. A single argument leaves no record path and must name kMsgNoDataFile. Giving records.txt as the label hands start-up a file whose first byte is B and not 0x03, which read_label_file treats as not a label, so the message is kMsgLabelMismatch.

The missing label needs some thought. On the command line a path takes in the following arguments while no file of that name exists, so nosuch.lei followed by records.txt would be joined into one label path and leave nothing for the records. That would give the wrong message for this case. I therefore name the missing label in jobprint.cfg, where each path has its own line, and expect kMsgLabelCannotOpen.

For the two label messages I also check that the failure's argument contains the label path. I use a substring and not equality, since what matters to the user is that the file is named, and the test should not depend on whether the path was made absolute on the way. The row without a record path has no label to name, so its label is nullptr and that check is skipped.

The cfg file deserves a positive test too. jobprint always passes jobprint.cfg to start_up_runner, and with an empty argument list that file supplies both paths. The new test writes a cfg that names sample.lei and new list.txt, then runs the same job again with new and list.txt as separate arguments. Both outputs must be the same bytes, and they must equal what lbl_print produces, which is the standard the file already uses for a good run. I also look for Tins of peaches in the output, so that two empty files cannot count as agreement.

At the other end of a run, the FILE dialog in the helper always answers with a path, because the lambda wraps dir / out in an engaged optional. kCancelled therefore cannot be reached from here. Making the out parameter an optional string solves this with little disturbance: string literals and const char pointers still convert, so the calls that pass a name keep working, and std::nullopt means that the user cancelled. The old lambda would have turned even an empty name into the directory itself, so an empty string would be a poor way to say cancel.

For a cancelled dialog I want to know that no channel was opened, and not only that the outcome is right. The helper now wraps the environment's open_channel and counts calls in opened. With x.dat as the answer the count is 1 in the control run, while a cancelled job must ask once and leave opened at 0. The missing record file case can then check what its comment already claims, that no channel is opened, instead of inferring it from asked. I make no claim about warnings after a cancel, since the contract I know speaks only of the outcome.

The last ending is output that goes out but cannot be finished. Filling a real disk is not a reasonable thing for a test, but JobEnvironment already takes another channel. Suite gets an optional replacement for open_channel, and the test supplies a MemoryChannel whose close returns false. JobChannel defines that result as an end that could not be delivered, so the job must report kOutputFailed and show a warning. The record text must also be in the bytes the channel kept, which shows that the failure comes at the end and not from a job that never sent anything. I leave the warning's wording open, because the channel's name is invented by the test.

Nothing outside the test changes, and no present check is removed or relaxed. The names the new code needs, such as JobChannelOpen, Failure and the message numbers, come through headers this test already includes. The one lifetime to watch is the string behind the MemoryChannel, so it is declared before the Suite and outlives the job. The remaining assumption is that lbl print accepts a record path with a blank when it arrives as one argument, which is probably so because QProcess passes it unsplit.

@@ -20,7 +20,12 @@
     std::filesystem::path path;
     std::filesystem::path previous = std::filesystem::current_path();
     std::vector<QString> warnings;
-    int asked = 0;
+    int asked = 0;   // FILE dialogs shown
+    int opened = 0;  // channels the jobs asked for
+    // Why the last run ended in its start-up; none when it reached the hand-off.
+    std::optional<Failure> start_up_failure;
+    // Opens the jobs' channel in place of the program's own way, when set.
+    std::function<JobChannelOpen(const JobChannelRequest&)> channel;
 
     Suite() {
       path = dir.path().toStdString();
@@ -31,14 +36,25 @@
     ~Suite() { std::filesystem::current_path(previous); }
 
     // jobprint from its start-up to the end of the job, the FILE dialog
-    // answered with out.
-    std::optional<JobOutcome> jobprint(const std::vector<std::string>& args, const std::string& out) {
+    // answered with out, or cancelled when out is none.
+    std::optional<JobOutcome> jobprint(const std::vector<std::string>& args, const std::optional<std::string>& out) {
+      start_up_failure.reset();
       RunnerModel model;
-      if (!start_up_runner(args, "jobprint.cfg", model)) return std::nullopt;
+      if (const Status started = start_up_runner(args, "jobprint.cfg", model); !started) {
+        start_up_failure = started.failure();
+        return std::nullopt;
+      }
       JobEnvironment environment;
-      environment.ask_output_file = [&](QWidget*, const std::filesystem::path& dir, int) {
+      environment.ask_output_file = [&](QWidget*, const std::filesystem::path& dir,
+                                        int) -> std::optional<std::string> {
         ++asked;
-        return std::optional<std::string>((dir / out).string());
+        if (!out) return std::nullopt;
+        return (dir / *out).string();
+      };
+      environment.open_channel = [this, open = channel ? channel : environment.open_channel](
+                                     const JobChannelRequest& request) {
+        ++opened;
+        return open(request);
       };
       environment.warn = [this](QWidget*, const QString&, const QString& text) { warnings.push_back(text); };
       return hand_off_records(model, environment);
@@ -65,6 +81,20 @@
     QVERIFY(printed.find("Sacks of rice") != std::string::npos);
     QCOMPARE(printed, suite.lbl_print({"sample.lei", "new.txt", "--out", "lbl.dat"}));
     QVERIFY(suite.warnings.empty());
+  }
+
+  // Without arguments the paths come from jobprint.cfg; a path with a blank
+  // may arrive in two arguments. Either way it is the same job.
+  void the_cfg_file_and_a_split_path_print_the_same_job() {
+    Suite suite;
+    uitest::write_file(suite.path / "new list.txt", "Tins of peaches;TIN-778899;2;1;\r\n");
+    uitest::write_file(suite.path / "jobprint.cfg", "sample.lei\r\nnew list.txt\r\n");
+    QCOMPARE(suite.jobprint({}, "cfg.dat"), std::optional(JobOutcome::kCompleted));
+    QCOMPARE(suite.jobprint({"sample.lei", "new", "list.txt"}, "args.dat"), std::optional(JobOutcome::kCompleted));
+    const std::string printed = uitest::read_file(suite.path / "cfg.dat");
+    QVERIFY(printed.find("Tins of peaches") != std::string::npos);
+    QCOMPARE(uitest::read_file(suite.path / "args.dat"), printed);
+    QCOMPARE(printed, suite.lbl_print({"sample.lei", "new list.txt", "--out", "lbl.dat"}));
   }
 
   // Hostile and careless input: each case ends as it must, says why, and
@@ -95,6 +125,7 @@
       const std::optional<JobOutcome> outcome = suite.jobprint({"sample.lei", "records.txt"}, c.out);
       QVERIFY2(outcome == c.outcome,
                qPrintable(QString("%1: outcome %2").arg(c.what).arg(outcome ? int(*outcome) : -1)));
+      QVERIFY2(!suite.start_up_failure, c.what);  // the hand-off refused it
       if (c.warning) {
         QVERIFY2(suite.warnings.size() == 1, c.what);
         QVERIFY2(suite.warnings[0].contains(QString::fromUtf8(c.warning)), qPrintable(suite.warnings[0]));
@@ -102,6 +133,56 @@
       QVERIFY2(uitest::read_file(suite.path / "sample.lei") == label, c.what);
       if (c.records) QVERIFY2(uitest::read_file(suite.path / "records.txt") == records, c.what);
     }
+  }
+
+  void a_start_up_that_fails_names_its_message() {
+    struct Case {
+      const char* what;
+      const char* cfg;  // written as jobprint.cfg; none: no such file
+      std::vector<std::string> args;
+      int message;
+      const char* label;  // the label path the failure names, if any
+    } cases[] = {
+        {"no record path", nullptr, {"sample.lei"}, kMsgNoDataFile, nullptr},
+        // On the command line a missing label would take in the record path.
+        {"no such label", "nosuch.lei\r\nrecords.txt\r\n", {}, kMsgLabelCannotOpen, "nosuch.lei"},
+        {"records as the label", nullptr, {"records.txt", "records.txt"}, kMsgLabelMismatch, "records.txt"},
+    };
+    for (const Case& c : cases) {
+      Suite suite;
+      uitest::write_file(suite.path / "records.txt", "Box;ABC;1;1;\r\n");
+      if (c.cfg) uitest::write_file(suite.path / "jobprint.cfg", c.cfg);
+      QVERIFY2(!suite.jobprint(c.args, "out.dat"), c.what);
+      QVERIFY2(suite.start_up_failure.has_value(), c.what);
+      QVERIFY2(suite.start_up_failure->message == c.message,
+               qPrintable(QString("%1: message %2").arg(c.what).arg(suite.start_up_failure->message)));
+      if (c.label) QVERIFY2(suite.start_up_failure->argument.find(c.label) != std::string::npos, c.what);
+    }
+  }
+
+  void a_cancelled_file_dialog_opens_no_channel() {
+    Suite suite;
+    uitest::write_file(suite.path / "records.txt", "Box;ABC;1;1;\r\n");
+    QCOMPARE(suite.jobprint({"sample.lei", "records.txt"}, std::nullopt), std::optional(JobOutcome::kCancelled));
+    QCOMPARE(suite.asked, 1);
+    QCOMPARE(suite.opened, 0);
+  }
+
+  void output_whose_end_is_not_delivered_fails_the_job() {
+    // Takes every byte, then cannot finish the output.
+    struct UnfinishedChannel : uitest::MemoryChannel {
+      using MemoryChannel::MemoryChannel;
+      bool close() override { return false; }
+    };
+    std::string sent;
+    Suite suite;
+    suite.channel = [&](const JobChannelRequest&) {
+      return JobChannelOpen{std::make_unique<UnfinishedChannel>(&sent), "FILE"};
+    };
+    uitest::write_file(suite.path / "records.txt", "Jars of honey;JAR-0001;1;1;\r\n");
+    QCOMPARE(suite.jobprint({"sample.lei", "records.txt"}, "out.dat"), std::optional(JobOutcome::kOutputFailed));
+    QVERIFY(sent.find("Jars of honey") != std::string::npos);
+    QVERIFY(!suite.warnings.empty());
   }
 
   void the_labels_delimiter_decides_how_records_are_read() {
@@ -132,7 +213,9 @@
     QCOMPARE(suite.jobprint({"sample.lei", "nosuch.txt"}, "x.dat"), std::nullopt);
     QCOMPARE(suite.warnings.size(), std::size_t(1));
     QCOMPARE(suite.warnings[0], QStringLiteral("檔 案 nosuch.txt 開 啟 失 敗 !!\n\n請確認!!\n"));
-    QCOMPARE(suite.asked, 0);  // no channel is opened
+    QVERIFY(!suite.start_up_failure);
+    QCOMPARE(suite.asked, 0);
+    QCOMPARE(suite.opened, 0);
     QVERIFY(!std::filesystem::exists(suite.path / "x.dat"));
   }
 
@@ -142,6 +225,13 @@
     QCOMPARE(suite.jobprint({"sample.lei", "empty.txt"}, "x.dat"), std::nullopt);
     QVERIFY(suite.warnings.empty());
     QCOMPARE(suite.asked, 0);
+    QCOMPARE(suite.opened, 0);
+
+    // With a record in it the same file prints: only its emptiness stopped the run.
+    uitest::write_file(suite.path / "empty.txt", "Box;ABC;1;1;\r\n");
+    QCOMPARE(suite.jobprint({"sample.lei", "empty.txt"}, "x.dat"), std::optional(JobOutcome::kCompleted));
+    QCOMPARE(suite.asked, 1);
+    QCOMPARE(suite.opened, 1);
   }
 };
 
